`--set-section-alignment` takes an alignment only as a plain number. Section listings such as `objdump -h` print alignments as `2**4`, and that spelling is refused as a bad number, so users have to convert it by hand. Let the option also accept `NAME=2**POWER`, with a clear error when the power is missing or too large. Plain numbers must keep working, with the same results and messages.

`set_section_alignment_option` splits its argument with `split_pair`, passes the right-hand side to `parse_address`, refuses anything that isn't a power of two, and then counts `rule->alignment_power` up to the logarithm. So the rule stores an exponent, yet the user can't give one. With `.data=2**4`, `value` is `2**4`. `parse_address` reads the 2, finds trailing characters and ends the program with a bad number message. That is awkward because `objdump -h` prints alignments in this form, so copying a value from one tool to the other fails.

I want the conversion from text to exponent in a helper of its own, next to `split_pair`, since it is argument parsing and has nothing to do with rules. The alternative is to compute `1 << power` from the new spelling and let the existing check and loop turn it back into an exponent. That is a detour, and the shift would still need a range check first. With a helper that returns the exponent, the `2**` form yields its number directly and the plain form keeps its test and its loop. The option function then only stores the result.

Two inputs need care. In `2**` with nothing after it, the text left for `parse_address` is empty. That function probably builds on a `strtoul`-style conversion, which can read an empty text as 0, and the section would silently get alignment 1. A sign, as in `2**-1`, is equally meaningless. I therefore require a digit directly after the `2**`. The other input is a large power: I refuse anything from the bit width of `bfd_vma` upwards. With a 64-bit `bfd_vma`, the highest accepted power is 63, which is also the most the plain spelling can express, so both forms cover the same range.

For plain numbers nothing changes. `.data=16` gives an `alignment_power` of 4 both before and after, and `.data=12` still ends with `--set-section-alignment: 12 is not a power of two`, because the option name now arrives through `%s` with the same text. `.data=2**4` changes from an error to 4. The value is still parsed before `lookup_section_rule` runs, so a bad alignment creates no rule. The digits go through `parse_address`, so base 0 applies to the power as well: `2**0x4` means 4, and a leading zero means octal. I leave the `NAME=ALIGN` format message alone, since `2**4` is still an alignment.

Tests should pin down that `2**4` and `16` give the same section alignment, and that `2**0` equals `1`. They should also check that `2**`, `2**-1` and `2**64` each end the program with a message, and that `12` and `0` keep their present message. A trailing character, as in `2**4x`, is worth a case too: `parse_address` refuses it, and its message shows only the part after the `2**`.

@@ -193,6 +193,30 @@
   rest = equals + 1;
 }
 
+// The log2 of an alignment argument, which is either the alignment itself or
+// 2**POWER as section listings print it; ends the program when it is neither.
+static unsigned parse_alignment_power(const char *text, const char *option) {
+  if (strncmp(text, "2**", 3) == 0) {
+    const char *digits = text + 3;
+    // Without this test a missing power could be read as 0, and a sign would get through as well.
+    if (*digits < '0' || *digits > '9') fatal_error("%s: bad power in %s", option, text);
+    bfd_vma power = parse_address(digits, option);
+    // The alignment itself must fit a bfd_vma, which is also the limit of the plain spelling.
+    if (power >= 8 * sizeof(bfd_vma)) fatal_error("%s: %s is too large", option, text);
+    return unsigned(power);
+  }
+  bfd_vma alignment = parse_address(text, option);
+  // A power of two has one bit set, and `x & (x - 1)` clears the lowest one: 16 & 15 is 0, but 12
+  // & 11 is 8 and is refused. Zero would pass that test, hence its own check.
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+    fatal_error("%s: %s is not a power of two", option, text);
+  // Counts up to the exact log2: 1 gives 0 and 16 gives 4. The loop is sure to stop on equality
+  // because the value is known to be a power of two.
+  unsigned power = 0;
+  while ((bfd_vma(1) << power) < alignment) power++;
+  return power;
+}
+
 // The whole of a file named by an option, read now.
 static std::vector<unsigned char> read_option_file(const char *path) {
   std::vector<unsigned char> bytes;
@@ -292,17 +316,11 @@
 static void set_section_alignment_option(const char *argument) {
   std::string name, value;
   split_pair(argument, name, value, "bad format for --set-section-alignment NAME=ALIGN");
-  bfd_vma alignment = parse_address(value.c_str(), "--set-section-alignment");
-  // A power of two has one bit set, and `x & (x - 1)` clears the lowest one: 16 & 15 is 0, but 12
-  // & 11 is 8 and is refused. Zero would pass that test, hence its own check.
-  if (alignment == 0 || (alignment & (alignment - 1)) != 0)
-    fatal_error("--set-section-alignment: %s is not a power of two", value.c_str());
+  // Parsed before the lookup, so a bad alignment ends the program before a rule is made.
+  unsigned power = parse_alignment_power(value.c_str(), "--set-section-alignment");
   section_rule *rule = lookup_section_rule(name.c_str(), true);
   rule->alignment_set = true;
-  // Counts up to the exact log2: 1 gives 0 and 16 gives 4. The loop is sure to stop on equality
-  // because the value is known to be a power of two.
-  rule->alignment_power = 0;
-  while ((bfd_vma(1) << rule->alignment_power) < alignment) rule->alignment_power++;
+  rule->alignment_power = power;
 }
 
 static void redefine_sym(const std::string &from, const std::string &to) {
